Calling `AnimationSpeedSet` after a weapon swap re-applies only the run, strafe and back speeds. The jump clip's hold on its last frame and the hurt clip's higher layer are set once, at start. A jump or hurt clip that arrives later, or a new model, therefore plays with default settings: the jump does not hold, and locomotion can override the hurt clip. `AnimationSpeedSet` should give the current jump and hurt clips the settings they get at start. A hurt clip of the attack component's own should also play over locomotion, both at start and after a swap.

The settings that the clips need are split between two functions. `AnimationSpeedSet` looks up the model again, fetches its `Animation`, and writes the speeds for `run`, `right`, `left` and `back`. `start` calls it and then does the rest itself: `WrapMode::ClampForever` on the jump state and `kHurtLayer` on the hurt state. Those two writes happen once in the component's life, for whatever clips and model it has at that moment.

That does not fit how `AnimationSpeedSet` is used, because it is meant to be called again once the inventory has put a weapon's clips in place. Each clip name has its own `AnimationState`, so a new name means a state that `start` never touched. A different `mainModel` has the same effect even when the names stay the same, because the states belong to that model's `Animation`.

Take a weapon whose jump clip is `jump_sword`, not looping, and whose hurt clip is `hurt_sword`, with neither state configured before. Under the present code, a call to `AnimationSpeedSet` leaves `jump_sword` at `WrapMode::Once` and `hurt_sword` on layer 0, which are the defaults of a fresh state. With the new code the same call leaves them at `ClampForever` and layer 5. The speeds come out the same either way: with `runMaxAnimationSpeed` at 1.2, the run clip's state gets 1.2.

Both defaults matter in play. A clip in `Once` stops at its end, and since locomotion cross-fades its chosen clip every frame, a long fall probably restarts the jump instead of holding the last pose. A hurt clip on layer 0 shares that layer with locomotion, so the next cross-fade starts fading the flinch out almost as soon as it begins. The layer constant exists to prevent exactly that.

The attack component has a `hurt` field too, and that is probably the clip the legacy flinch plays. When it names a different clip from this component's `hurt`, `start` gives layer 5 to the wrong one. It can also differ after a swap, if only one of the two fields is replaced. `AnimationSpeedSet` already holds the `attack` pointer, so it can put that clip on `kHurtLayer` as well. I don't copy one field over the other, because an attack with its own hurt clip looks like a deliberate choice.

The smallest fix would be to move the two statements from `start` into `AnimationSpeedSet`. That works, but the function would become a run of similar lookups, and the next setting could easily end up in the wrong place again. I prefer one table, `kClipRoles`, that states for each clip field which speed field, wrap mode or layer it needs, and one loop that applies it. Speeds are stored as member pointers, so each call reads the current values of `runMaxAnimationSpeed` and `backMaxAnimationSpeed`. The wrap mode and layer are optional, so a role leaves alone whatever it has no opinion about. `start` then only needs its existing call.

Order matters when two fields name the same clip. The table keeps the present sequence of run, right, left, back, jump and hurt, so a clip shared by `run` and `back` still ends up with the back speed. A clip shared by `run` and `jump` still gets both a speed and the clamp, since those entries write different members. Empty fields are still skipped before any lookup, and a model without an `Animation` still returns early. The attack's clip comes after the table, and when it has the same name as `hurt` the second write just repeats layer 5.

There are two side effects to accept. Calling `AnimationSpeedSet` now overwrites a wrap mode or layer that someone set by hand on those states after start, just as it already overwrites the speeds. An unknown jump or hurt name is also looked up during that call, so its single log line may appear then; for the attack's own clip this can happen at start. That seems right, since the clip could not play anyway. The public fields and the operation's name stay as they are, so scene files and callers need no change.

A test should start the component with one set of clips, assign new `jump` and `hurt` clips that the model knows, call `AnimationSpeedSet`, and expect `ClampForever` and layer 5 on the new states. A second case should point the attack's `mainModel` at another object with its own `Animation` and expect the same there. A third should give the attack a hurt clip with a different name and check that it is on layer 5 right after start. The existing speeds deserve an assertion too, including the shared `run` and `back` clip, because that result depends on the table's order.

@@ -1,4 +1,6 @@
 #include "player/player_animation.hpp"
+
+#include <optional>
 
 #include "platform/animation/animation.hpp"
 #include "platform/core/world.hpp"
@@ -12,6 +14,30 @@
 constexpr float kPushed = 0.1f;  // an axis counts as pushed beyond this
 constexpr float kFade = 0.3f;
 constexpr int kHurtLayer = 5;  // over the locomotion clips on layer 0
+
+// A clip field and what its role asks of the clip's playback state. What a role leaves unset
+// stays as the state has it.
+struct ClipRole {
+  AnimationClip PlayerAnimationC::*clip;
+  float PlayerAnimationC::*speed = nullptr;  // the field that holds the playback speed
+  std::optional<WrapMode> wrapMode = {};
+  std::optional<int> layer = {};
+};
+
+// Applied in this order: where two roles share a clip, the later one's settings win.
+constexpr ClipRole kClipRoles[] = {
+    {.clip = &PlayerAnimationC::run, .speed = &PlayerAnimationC::runMaxAnimationSpeed},
+    {.clip = &PlayerAnimationC::right, .speed = &PlayerAnimationC::runMaxAnimationSpeed},
+    {.clip = &PlayerAnimationC::left, .speed = &PlayerAnimationC::runMaxAnimationSpeed},
+    {.clip = &PlayerAnimationC::back, .speed = &PlayerAnimationC::backMaxAnimationSpeed},
+    {.clip = &PlayerAnimationC::jump, .wrapMode = WrapMode::ClampForever},
+    {.clip = &PlayerAnimationC::hurt, .layer = kHurtLayer},
+};
+
+// The clip's state on the model; null for an empty field or a clip the model does not know.
+AnimationState* stateOf(Animation& a, const AnimationClip& clip) {
+  return clip.empty() ? nullptr : a.state(clip.name);
+}
 }  // namespace
 
 // The legacy path is chosen before any component of the player starts, so that movement,
@@ -28,22 +54,25 @@
   player = &gameObject();
   controller_ = gameObject().getComponent<CharacterController>();
   AnimationSpeedSet();
-  if (Animation* a = legacy_.get()) {
-    if (AnimationState* s = jump.empty() ? nullptr : a->state(jump.name))
-      s->wrapMode = WrapMode::ClampForever;
-    if (AnimationState* s = hurt.empty() ? nullptr : a->state(hurt.name)) s->layer = kHurtLayer;
-  }
 }
 
+// Sets up the states of the present clips on the present model: a weapon may bring clips, and
+// a new model has states, that were never set up before.
 void PlayerAnimationC::AnimationSpeedSet() {
   const auto* attack = gameObject().getComponent<AttackTriggerC>();
   mainModel = attack && attack->mainModel ? attack->mainModel.get() : &gameObject();
   legacy_ = mainModel->getComponent<Animation>();
   Animation* a = legacy_.get();
   if (!a) return;
-  for (const AnimationClip* clip : {&run, &right, &left})
-    if (AnimationState* s = clip->empty() ? nullptr : a->state(clip->name)) s->speed = runMaxAnimationSpeed;
-  if (AnimationState* s = back.empty() ? nullptr : a->state(back.name)) s->speed = backMaxAnimationSpeed;
+  for (const ClipRole& role : kClipRoles) {
+    AnimationState* s = stateOf(*a, this->*role.clip);
+    if (!s) continue;
+    if (role.speed) s->speed = this->*role.speed;
+    if (role.wrapMode) s->wrapMode = *role.wrapMode;
+    if (role.layer) s->layer = *role.layer;
+  }
+  // The attack component may have a hurt clip of its own, which goes over locomotion as well.
+  if (AnimationState* s = attack ? stateOf(*a, attack->hurt) : nullptr) s->layer = kHurtLayer;
 }
 
 void PlayerAnimationC::update() {
